When the file picker is limited to certain types and the operator types the name of an existing file of another type, confirming it does nothing visible: the picker just stays open. It looks like a broken button. The picker should say, inside its own window, which file was refused and which types it accepts, and assistive technology should be alerted too. A very long name may be shortened there. The refused name should be selected, ready to be typed over, and the message should go away once the name changes. Which files are accepted must stay the same.

The picker with types already refuses the right files. In accept(), if m_types is not empty, something is chosen, the first chosen path is an existing file, and its suffix is not in m_types, the function returns before QFileDialog::accept() is reached. The refusal works, but the bare return is all that happens. The dialog stays open and gives the operator no sign that the confirmation was even received.

Take a picker opened for the types wav and aiff, with an existing notes.txt in the current folder. The operator types notes.txt and confirms. The suffix is txt, the contains() check fails, and accept() returns. Nothing on screen changes. With the new behaviour the same input still leaves the picker open, but a line in it reads: "notes.txt" cannot be opened here. Choose a file of type wav or aiff.

A second input shows what must not move. With the type wav and an existing take1.WAV, the comparison uses Qt::CaseInsensitive, so the file passes and QFileDialog::accept() runs. I keep that condition exactly as it is and only give it a name, isRefused(), so that accept() reads as a decision followed by either an explanation or the normal path. An empty type list still refuses nothing, and a path that is not an existing file still goes to the base class.

The first alternative is a message box, since runMessageBox() sits in the same file. I decide against it. It would put a second modal window over a modal picker and cost the operator an extra click for a small slip. It would also nest another event loop inside accept(). The provider's dialogs are meant to be driven by tests, and a test that enters a wrong type and then expects the picker to be still usable would probably hang on an unexpected box. A line of text inside the picker blocks nobody.

The notice needs somewhere to live, and that brings in an ordering problem. QFileDialog builds its own widgets, and with them its layout and name field, only when it is not using the platform's native dialog. At present pickFile() sets DontUseNativeDialog after the constructor has finished, so inside the constructor layout() may still be null. I move that call into the TypedFileDialog constructor, ahead of anything that touches the layout. The class now depends on Qt's own widgets, so it makes sense for the class to ask for them. pickFile() then no longer needs the call, and the picker it shows is still the non-native one.

QFileDialog arranges its widgets in a QGridLayout, so the label goes into a new last row that spans all the columns. I reach the grid through qobject_cast and check the result, because that layout is Qt's internal choice and not a documented promise. The label is hidden from the start, and a hidden widget takes no space in the layout, so the picker should look as it does now until something is refused. Word wrapping lets a longer list of types run onto a second line.

The text contains a file name, which can hold almost any character. A QLabel left on automatic format may treat a name with markup in it as rich text, so I set Qt::PlainText. For the same kind of reason I pass the name and the types to a single arg() call. Both placeholders are then filled in one pass, and a file called %2.txt appears as it is spelled instead of having the type list substituted into it.

Length is the other hazard with names. Word wrap cannot break one long unbroken name, so such a name would force the label, and with it the dialog, to become very wide. I shorten it with elidedText() to 300 pixels, cutting in the middle so that the start and the extension both survive. The extension is the part that explains the refusal. Ordinary names such as notes.txt are far below that width and appear whole.

The list of types should read like a sentence, so a small helper joins it: wav alone gives "wav", wav and aiff give "wav or aiff", and three types give "wav, aiff or flac". It takes its argument by value because it removes the last entry before joining the rest. It needs at least one type, and that always holds here, because isRefused() is false for an empty m_types. I word the message as "a file of type" so that no article has to agree with the type that follows it.

A notice that outlives its cause would be misleading, so it must disappear once the operator moves on. I connect the name field's textChanged signal to the label's hide(). Typing triggers that signal, and so does picking a file in the list whenever the picker writes the new name into the field. If the operator confirms the same refused name again, the text has not changed, so the notice simply stays and is announced again.

After a refusal, the likely next step is to enter a different name. I therefore put the focus back in the name field and select its contents, so that typing replaces the refused name. This matters most when the operator clicked the button, because the focus may then be on the button. It is a visible change: until now the field kept whatever cursor and selection it had. A test that sends extra key presses after a refusal and relies on them being appended would behave differently. One that sets the field's text directly would not.

The message boxes and the text prompt in this file give their windows accessible names and descriptions, so a message that is only visible would fall short of that care. A label that appears in a window is not reliably read out by itself. I send a QAccessible::Alert event for the label once its text is set and it is shown, which gives assistive technology the chance to announce it. That needs the QAccessible header, and the layout work needs QGridLayout.

For callers, pickFile() keeps its contract. It returns the chosen path, or an empty string when the operator cancels, and a refusal is neither of those, because the picker is still running. The signature is the same and no new setting is involved. The notice belongs to one picker instance, so a later call begins without it.

A test should open the picker with wav and aiff, put the name of an existing text file in the field and accept. It should then check that the dialog is still visible, that the label named refusalNotice is visible and contains both the file name and "wav or aiff", and that the field's text is selected. Changing the text should hide the label, and accepting an existing wav file should then close the picker and return its path. A file without an extension is worth a case too, since its empty suffix is in no ordinary type list. So is a picker without types, where no notice should ever appear.

@@ -1,10 +1,12 @@
 #include "ui/WidgetDialogs.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,28 +47,93 @@
     return static_cast<int>(added.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
 }
 
+// The widest a file name may get in the picker's notice, in pixels. A long
+// name has no place to wrap and would stretch the whole picker.
+constexpr int kNoticeNameWidth = 300;
+
+// The types as a sentence lists them: "wav", "wav or aiff", "wav, aiff or
+// flac". There must be at least one.
+QString typesInWords(QStringList types)
+{
+    const QString last = types.takeLast();
+    if (types.isEmpty())
+        return last;
+    return types.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // The file picker with types: the list shows only files of those types, but a
 // name typed into the field bypasses that list. Such a file is refused the
-// same way, and the picker stays open for another choice.
+// same way: the picker stays open for another choice, and a notice below its
+// buttons says which file was refused and what would be accepted. The notice
+// goes away as soon as the name in the field changes.
 class TypedFileDialog final : public QFileDialog
 {
 public:
     TypedFileDialog(QWidget *parent, const QString &caption, const QStringList &types)
         : QFileDialog(parent, caption), m_types(types)
-    {}
+    {
+        // Qt's own widgets, and with them the layout and the name field, are
+        // only sure to exist once the native dialog is ruled out.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("refusalNotice"));
+        // A file name may look like markup; show it as it is spelled.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+        m_nameField = findChild<QLineEdit *>();
+        if (m_nameField)
+            QObject::connect(m_nameField, &QLineEdit::textChanged, m_notice, &QLabel::hide);
+    }
 
 protected:
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (!m_types.isEmpty() && !chosen.isEmpty() && QFileInfo(chosen.constFirst()).isFile() &&
-            !m_types.contains(QFileInfo(chosen.constFirst()).suffix(), Qt::CaseInsensitive))
-            return;
+        if (!chosen.isEmpty()) {
+            const QFileInfo file(chosen.constFirst());
+            if (isRefused(file)) {
+                showRefusal(file.fileName());
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
 private:
+    // Only an existing file can be of the wrong type; folders and unknown
+    // names are left to QFileDialog.
+    bool isRefused(const QFileInfo &file) const
+    {
+        return !m_types.isEmpty() && file.isFile() &&
+               !m_types.contains(file.suffix(), Qt::CaseInsensitive);
+    }
+
+    void showRefusal(const QString &fileName)
+    {
+        // Cut in the middle, so that the extension stays readable.
+        const QString name =
+            m_notice->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNoticeNameWidth);
+        m_notice->setText(QStringLiteral("\"%1\" cannot be opened here. Choose a file of type %2.")
+                              .arg(name, typesInWords(m_types)));
+        m_notice->show();
+        // A label that merely appears is not read out; an alert is.
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        // The next name typed replaces the refused one.
+        if (m_nameField) {
+            m_nameField->setFocus();
+            m_nameField->selectAll();
+        }
+    }
+
     QStringList m_types;
+    QLabel *m_notice = nullptr;
+    QLineEdit *m_nameField = nullptr;
 };
 
 } // namespace
@@ -121,7 +188,6 @@
 QString WidgetDialogs::pickFile(const QStringList &fileTypes)
 {
     TypedFileDialog panel(dialogParent(), kPickFileTitle, fileTypes);
-    panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setFilter(panel.filter() | QDir::Hidden);
     panel.setSizeGripEnabled(true);
